The character-set record that RunBuilder lays out has a double-byte blank but leaves the double-byte asterisk at zero, so code that asks for the asterisk gets two NUL bytes. Give the record an asterisk from the same code page as the blank, so test runs don't carry a half-filled record.

The RunBuilder constructor lays out a character-set record and sets dbcsBlank, caret and notSign. LaidOutRecord starts zero-filled, so dbcsAsterisk, which the constructor does not set, stays 0. CharacterSetView::dbcsAsterisk() then returns 0, which in stored order is two NUL bytes. The workbench's reader fills in both characters from the workstation code page when a definition omits them, and even a code page without double-byte characters gets two asterisks. A zero asterisk beside a valid blank is therefore a state that the reader does not produce when a definition omits the asterisk, and a test that reaches the asterisk would check output containing NULs.

The blank is 0x81 0x40, the ideographic space in Shift-JIS. The full-width asterisk in that code page is 0x81 0x96, so the two belong together. The record keeps the first byte in the low-order position, which is why the blank is written as 0x4081 with a comment giving the real byte order. A second swapped literal would be easy to get wrong, so I prefer a small constexpr function that takes the two bytes in text order. I could take both values from codePageCharacters, but that needs a ConversionTable, which this constructor has no other use for.

With the present lines the blank is 0x4081 and the asterisk is 0. With the new lines doubleByte(0x81, 0x40) still gives 0x4081, and doubleByte(0x81, 0x96) gives 0x9681, which is the byte 0x81 followed by 0x96. The shift happens in int, so the result needs a cast back to 16 bits, and no bits are lost.

I leave the lead-byte ranges empty on purpose. Filling them would change which bytes count as the start of a double-byte character in every test that uses the builder, which is a different decision. The opening comment should say so, because the record could otherwise be taken for a full double-byte setup. The record's size and address do not change. A test should pin that the asterisk reads back as 0x9681 and the blank still as 0x4081. Existing tests probably never reach the asterisk, but the whole suite should be run to confirm that.

@@ -4,6 +4,8 @@
  * stores its address in the new Control record. Requests join one list in the order they are
  * added, and addControl adds its own, so a Control record must be added before the requests that
  * rely on its options. Records refer to each other by address within the image.
+ * The character-set record holds the double-byte blank and asterisk of one code page, Shift-JIS,
+ * but leaves the lead-byte ranges empty; a test that needs lead bytes sets them itself.
  */
 #include "tests/support/run_builder.h"
 
@@ -16,9 +18,20 @@
 #include "workbench/reader/run_image.h"
 #include "workbench/reader/task_list_layout.h"
 
+namespace {
+
+// A double-byte character as the character-set record stores it: the first byte in the low-order
+// position.
+constexpr std::uint16_t doubleByte(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>(first | second << 8);
+}
+
+}  // namespace
+
 RunBuilder::RunBuilder() : requests_(image, taskRequestLayout()) {
     LaidOutRecord characters(image, characterSetLayout());
-    characters.set("dbcsBlank", 0x4081);  // the bytes 0x81 0x40
+    characters.set("dbcsBlank", doubleByte(0x81, 0x40));     // the ideographic space
+    characters.set("dbcsAsterisk", doubleByte(0x81, 0x96));  // the full-width asterisk
     characters.set("caret", '^');
     characters.set("notSign", '~');
     characterSet = characters.address();
